The rooms of the group administration demo have almost no conversation. In the crew group the write-banned member and the two banned users have never written anything, so nothing suggests why they were restricted. The 40-member group has one message from one person, although its details list only 12 people. The saved chat has a 7-day message lifetime but no messages. Please give these three rooms a short, believable history, including messages from the restricted people and from more town hall members than the details list. Keep the crew group's and town hall's current messages as their newest ones.

The demo prepares states for the administration screens, but the chats behind them are nearly empty. The crew group goes straight from adding the bot to `setWriteBan` and two `banUser` calls, and its single `postMessage` comes from `admin`. The town hall gets "Welcome, everyone!" from `crowd.front()`. The saved chat gets its lifetime of 7 * 86400 seconds and no message. The screenshot scenes and the server's start-up use this seed, so the thin history ends up in front of people.

In the crew group the order of calls decides what is possible. `muted`, `gone1` and `gone2` have to write while they are still ordinary members, so their messages belong after the room and its roles are set up and before the first ban. I don't want to rely on `postMessage` accepting a banned sender. It may well do so, since it is a seeding call, but a history written by someone who is already banned would be wrong anyway. The opening comment says that messages come after bans, so it has to describe the new order.

The town hall needs some care with numbers. Its cap is 12, and a sender who is missing from the details list is the interesting case for a client that looks up names there. I could let `crowd.back()` write and hope that the list leaves that person out, but that depends on how the model orders participants. Taking every third account is independent of the order: indices 0, 3 and so on up to 36 give 13 different senders, and a list of 12 cannot hold them all. At least one sender is therefore always outside it.

Three rooms need several messages each, so a small local `Line` record and a `talk` lambda keep each conversation readable as a list of author and text. Repeated `postMessage` calls would work too, but they would bury the dialogue in repeated room ids. I considered spreading the messages over several days with `advanceTime`, which would look more natural. However, that moves the clock of the whole model, and with it the age of sessions and codes, which is too much for a cosmetic gain. All messages therefore carry nearly the same time.

For the crew group, the present lines give a history of one message, "New mock-ups are in the shared folder." With the new lines it holds seven: six from `me`, `gone1`, `gone2` and `muted`, then that same message. For the town hall, the present lines give one message. The new ones give 14, starting with "Table 1 is here." from `crowd[0]` and reaching "Table 13 is here." from `crowd[36]`, with "Welcome, everyone!" last. Keeping the existing texts newest means that a chat list preview taken from the latest message shows what it shows today. The saved chat goes from no messages to three, all from `me`.

The saved chat's notes go in after `setRoomAutoCleanupTtl`. If the model works out an expiry when a message is stored, notes written earlier could miss it, and this order avoids the question. Membership, roles, bans, the cap and the returned ids are set by the same calls as before. What callers can notice is the extra messages, and probably higher unread counts for the demo user in the two groups. The saved chat's place in a list sorted by activity may shift as well.

A test should read the crew history and find messages from the write-banned member and both banned users, with the mock-ups message newest. For the town hall it should compare the distinct senders with the listed participants and expect at least one sender who is not listed, without naming which one. For the saved chat, it should expect three messages alongside the lifetime of 604800 seconds. It still has to be checked that banning someone leaves their earlier messages in place; the first test would settle that.

@@ -2,7 +2,8 @@
  * Fills a test server's model with ready-made rooms by calling the model as the demo user would.
  * It takes the demo user and two contacts from a base seed that must already have run, creates the
  * other accounts itself, and returns the room ids so that callers can find the rooms. Order
- * matters within each room: the room and its members come first, then roles, bans and messages.
+ * matters within each room: the room and its members come first, then roles and settings, then
+ * the messages of people who are banned next, then the bans, and the newest message last.
  */
 #include "testserver/group_admin_demo_seed.h"
 
@@ -19,6 +20,15 @@
   auto account = [&model](const std::string& handle, const std::string& name) {
     return model.createAccount(handle + "@quorvale.test", "not-used-" + handle, handle, name, true).userId;
   };
+  // One message of a room's history.
+  struct Line {
+    UserId author;
+    std::string text;
+  };
+  // Posts the lines in the order given, the oldest first.
+  auto talk = [&model](std::int64_t roomId, const std::vector<Line>& lines) {
+    for (const Line& line : lines) model.postMessage(roomId, line.author, line.text);
+  };
   // The seed must hold at least two contacts; at() throws otherwise.
   const UserId admin = seed.contacts.at(0).userId;
   const UserId muted = seed.contacts.at(1).userId;
@@ -28,6 +38,15 @@
   out.crewRoomId = model.addGroupRoom(me, "Design crew", {admin, muted, quiet, gone1, gone2});
   model.setRoomMemberRole(me, out.crewRoomId, admin, proto::RoomMemberRole::admin);
   model.addRoomMember(out.crewRoomId, model.addBotUser("Crew Bot"));
+  // The people restricted below write while they still may.
+  talk(out.crewRoomId, {
+                           {me, "Welcome to the crew! Please keep all drafts in this group."},
+                           {gone1, "Can I show the drafts to people outside the team?"},
+                           {me, "Not before the review, please."},
+                           {gone2, "Too late, I have already sent them around."},
+                           {muted, "Here are my ten favourite fonts, one message each."},
+                           {muted, "Font one of ten: a narrow serif."},
+                       });
   model.setWriteBan(me, out.crewRoomId, muted, true, std::nullopt);
   model.banUser(me, out.crewRoomId, gone1);
   model.banUser(me, out.crewRoomId, gone2);
@@ -45,11 +64,24 @@
   for (int i = 1; i <= 39; ++i) crowd.push_back(account("member" + std::to_string(i), "Member " + std::to_string(i)));
   out.bigRoomId = model.addGroupRoom(me, "Town hall", crowd);
   model.setParticipantsListCap(out.bigRoomId, 12);
+  // Every third account writes: 13 senders, one more than the details list, so at least one
+  // sender is always missing from that list.
+  std::vector<Line> rollCall;
+  for (std::size_t i = 0; i < crowd.size(); i += 3) {
+    rollCall.push_back({crowd[i], "Table " + std::to_string(rollCall.size() + 1) + " is here."});
+  }
+  talk(out.bigRoomId, rollCall);
   model.postMessage(out.bigRoomId, crowd.front(), "Welcome, everyone!");
 
   out.savedRoomId = model.createSavedChat(me, "Notes").id;
   // The lifetime is in seconds: 7 * 86400 = 604800.
   model.setRoomAutoCleanupTtl(me, out.savedRoomId, 7 * 86400);
+  // Written after the lifetime is set, so that it applies to them.
+  talk(out.savedRoomId, {
+                            {me, "Book the projector for the town hall."},
+                            {me, "Ask the crew for the final mock-ups."},
+                            {me, "Check the release notes before Friday."},
+                        });
   // Contacts who are not in the crew, for adding members.
   for (int i = 1; i <= 3; ++i) {
     const UserId c = account("friend" + std::to_string(i), "Friend " + std::to_string(i));
